The log file tests never look at standard error, although the logger is meant to write there in several situations. A mirror that goes silent, or a line lost after the log is closed, would pass unnoticed. Please have the tests check that lines reach standard error when the log is opened with mirroring, also across a rotation, and that they stay off it when mirroring is turned off, including when one open log replaces another. Lines written after a close, or after an open that failed with no log open before, should be checked there too. The program's behaviour must not change.

The contract of openLogFile has two halves. The file receives every line and, unless noMirror is set, every line is also written to standard error. closeLogFile adds that the logger writes to standard error again afterwards. The opening comment of the tests promises to check when a log moves to its ".1" generation and where lines go after a reopen or close, but it does not mention standard error. That is the half I want to cover.

The clearest weakness is the line "to stderr only". The test closes the log twice, writes that line with base::LogPlain, and then checks that "stderr" does not occur in d.log. This proves only that the line stayed out of the file. If closeLogFile left the logger with a writer that discards everything, d.log would still lack the text and the test would pass. The line's own wording claims more than the check establishes.

The check I need is positive: capture standard error around the call and look for the text. With the present lines, a logger that drops "to stderr only" after the close gives a passing test. With the new check, the captured text would be empty, find would return std::string::npos, and EXPECT_NE would fail. With the documented behaviour, the captured text contains the line and both checks hold.

For the capture I use testing::internal::CaptureStderr and GetCapturedStderr, which come with the test library already in use. The alternative the base logger suggests is SetLogOutput with a writer of my own, but that would replace the very writer the log file installs, so it could not show what openLogFile does. SetLogSink is no better: it receives tagged lines only, and it says nothing about standard error. Capturing the real stream tests what an operator would see.

Only one capture of standard error can be active at a time, so a capture that is started and never ended would disturb later tests. I therefore wrap the pair in a fixture helper, StderrOf, which takes a callable, runs it and returns the captured text. An ASSERT that fails inside the callable returns from the callable only, so the capture still ends. The helper belongs beside Fill, since several tests need it.

The mirror flag gets its own test, with three opens in a row: e.log with noMirror false, f.log with true and g.log with false. No close separates them, because each open replaces the previous log, and the point is that the flag of the newest log decides. For e.log, "plain line" and "[start] tagged line" must both appear in the captured text. For f.log, neither may appear. For g.log, both must appear again, which catches a mirror that is switched off once and never comes back.

The same test also has to confirm that the files receive their lines whatever the flag is, since a mirror that replaced the file output would be just as wrong. I read the three files in a second loop after a single closeLogFile, in keeping with the rule in the opening comment that a log is closed before it is read back. Each file must hold both lines with their line breaks. I use find rather than comparing whole texts, because a tagged line starts with the local time.

Rotation is the one moment at which the file writer does something other than append, so a mirrored line could plausibly be lost there. I fill h.log to kLogRotateBytes - 10, which is 5,242,870 bytes, and open it with mirroring. Writing "0123456789" adds 11 bytes with its line break, so the old generation must end at 5,242,881 bytes, and "next" must be the only content of the new file. Standard error must show both lines in that order, because a rotation concerns only the file. I do not test a line that lands exactly on the threshold, since the header does not settle whether such a write rotates at once.

An open that fails is the last case. In the folder test, openLogFile returns an error because a regular file stands where a folder is needed, and the test checks only that the open fails and what the message says. With no log open beforehand, the logger should still write to standard error, and one captured line pins that down. I leave aside what happens to a log that was already open when a later open fails, because the header says nothing about it and a test should not invent the answer.

The existing expectations all stay, including the one that d.log does not contain "stderr", because capturing the stream does not alter what goes to the file. The opening comment needs to name standard error among the things checked, and its rule about closing should speak of reading a file back, since captured text is examined while a log may still be open. These are tests only, so callers of the log functions see no difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the log file against real files in a temporary folder, checking when a log moves to its
- * ".1" generation and where lines go after a reopen or close. Tests fill a log to a chosen size,
- * open it, write through the base log calls, and close it before reading anything back. The open
- * log is process-wide state, so the fixture closes it after each test.
+ * ".1" generation, where lines go after a reopen or close, and when they reach standard error.
+ * Tests fill a log to a chosen size, open it, write through the base log calls, and close it before
+ * reading a file back. The open log is process-wide state, so the fixture closes it after each test.
  */
 #include "logfile.h"
 
@@ -37,6 +37,14 @@
   static void Fill(const std::string& path, std::int64_t bytes) {
     std::ofstream f(path, std::ios::binary);
     f << std::string(static_cast<std::size_t>(bytes), 'x');
+  }
+  // What write puts on standard error. A failed ASSERT inside write leaves only write, so the
+  // capture always ends here.
+  template <typename Fn>
+  static std::string StderrOf(Fn write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
   }
   fs::path dir_;
 };
@@ -79,13 +87,53 @@
   base::LogTagged("start", "two");
   closeLogFile();
   closeLogFile();
-  base::LogPlain("to stderr only");
+  EXPECT_NE(StderrOf([] { base::LogPlain("to stderr only"); }).find("to stderr only"), std::string::npos);
   auto c = *base::ReadFile(Path("c.log"));
   auto d = *base::ReadFile(Path("d.log"));
   EXPECT_NE(c.find("[start] one"), std::string::npos);
   EXPECT_EQ(c.find("two"), std::string::npos);
   EXPECT_NE(d.find("[start] two"), std::string::npos);
   EXPECT_EQ(d.find("stderr"), std::string::npos);
+}
+
+TEST_F(LogFileTest, MirrorFollowsTheNewestOpen) {
+  struct Case {
+    const char* name;
+    bool noMirror;
+  } cases[] = {{"e.log", false}, {"f.log", true}, {"g.log", false}};
+  // Each open replaces the log before it, so the mirror goes off and comes back.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(openLogFile(Path(c.name), c.noMirror));
+    std::string err = StderrOf([] {
+      base::LogPlain("plain line");
+      base::LogTagged("start", "tagged line");
+    });
+    EXPECT_EQ(err.find("plain line") != std::string::npos, !c.noMirror) << c.name;
+    EXPECT_EQ(err.find("[start] tagged line") != std::string::npos, !c.noMirror) << c.name;
+  }
+  closeLogFile();
+  // The files get their lines with or without the mirror.
+  for (const auto& c : cases) {
+    std::string text = *base::ReadFile(Path(c.name));
+    EXPECT_NE(text.find("plain line\n"), std::string::npos) << c.name;
+    EXPECT_NE(text.find("[start] tagged line\n"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(LogFileTest, MirrorLosesNoLineAcrossRotation) {
+  std::string log = Path("h.log");
+  Fill(log, kLogRotateBytes - 10);
+  ASSERT_TRUE(openLogFile(log, false));
+  std::string err = StderrOf([] {
+    base::LogPlain("0123456789");  // 11 bytes: crosses the threshold
+    base::LogPlain("next");
+  });
+  closeLogFile();
+  ASSERT_NE(err.find("0123456789"), std::string::npos);
+  ASSERT_NE(err.find("next"), std::string::npos);
+  EXPECT_LT(err.find("0123456789"), err.find("next"));
+  EXPECT_EQ(fs::file_size(log + ".1"), static_cast<std::uintmax_t>(kLogRotateBytes + 1));
+  EXPECT_EQ(*base::ReadFile(log), "next\n");
 }
 
 TEST_F(LogFileTest, FolderThatCannotBeCreatedIsAnError) {
@@ -95,6 +143,8 @@
   auto r = openLogFile(Path("file") + "/sub/x.log", true);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("creating "), std::string::npos);
+  // No log was open before, so lines still go to standard error.
+  EXPECT_NE(StderrOf([] { base::LogPlain("still heard"); }).find("still heard"), std::string::npos);
 }
 
 }  // namespace
